The triangle map test counts odd cells as turned outposts, but it does not check that those outposts are turned. It only checks that each outpost's forward axis points straight up, which also holds for an outpost that was never turned. If the generator stopped turning outposts on odd cells, the test would still pass. The test should fail unless outposts on odd cells stand half a turn about the vertical from those on even cells, and it should make sure both kinds of cell occur. Its failures should also say which seed's board they come from.

The triangle test loads Map2 under the seeds 1, 2 and 3 and pairs each outpost with its cell in `_allPos`. When `TriangleLattice::IsOdd` says the cell is odd, it increments `turned`. That counter describes the lattice and says nothing about the outpost's rotation. The rotation check next to it compares `t.forward()` with (0, 1, 0), and `forward()` is the one axis that a turn about the vertical leaves alone. So the test's idea of a turned outpost is never compared with how the outpost actually stands.

The generator's contract is that outposts on odd cells are turned by 180 degrees about their own forward axis. Since the forward axis points up, this is a half turn about the vertical, and it makes the outpost fit a triangle that points the other way. The present assertion catches a half turn about a wrong, horizontal axis, because forward would then point down. It cannot catch a turn that is missing or has the wrong angle.

Suppose the outpost on an even cell has forward (0, 1, 0) and up (0, 0, -1). A correct half turn gives the odd outpost up (0, 0, 1) and the same forward. If the generator skips the turn, the odd outpost keeps up (0, 0, -1). Under the present lines both versions have a forward distance of 0 and both pass, while `turned` is incremented either way.

A half turn about forward reverses the up axis, so I negate `t.up()` for odd cells and leave it as it is for even ones. All outposts should then give the same heading. In the example, the correct odd outpost gives (0, 0, -1), at distance 0 from the even one. The unturned outpost gives (0, 0, 1), at distance 2, and fails. A quarter turn instead of a half turn leaves a distance of about 1.41 and fails as well. With forward already pinned, one further axis fixes the whole rotation, so checking `right()` too would add nothing.

I could compare against a fixed direction instead of a shared one, but that direction presumably comes from the pose in which the outpost prefab is authored. Writing it into the test would make the test break whenever that pose changes, although the half turn would still be right. So the first outpost met supplies the reference, whichever kind of cell it stands on, and a `std::optional` holds it until then. The reference is declared outside the seed loop, because the three boards are loads of the same map and should agree with each other too. The cost is that the check is relative: it pins the half turn between the two kinds of cell and not the absolute heading.

The final guard has to grow with the check. Today it asks only for an odd cell, which was enough when every outpost was judged on its own. A relative check needs both kinds: if every cell were odd, all headings would agree even without any turn. I therefore count even cells in `unturned` and require both counters to be above zero. Three seeded boards make a run without an even cell extremely unlikely, and because the seeds are fixed, the outcome is the same on every run.

The existing messages give only the outpost's index, which is ambiguous across three boards, and more so once an outpost can be compared with one from an earlier board. A `SCOPED_TRACE` with the seed at the top of the loop body covers the new check and the assertions already in that body. The new message also says whether the cell is odd or even, since that decides whether the up axis was negated.

For the tolerance I use 1e-4f, a little wider than the 1e-5f on the forward axis, because both sides of the new comparison carry rounding from a computed rotation. The faults of interest are of the order of 1, so the wider limit hides none of them. The forward check keeps its own limit. I also need the `<optional>` header, and the file's opening comment should say what the triangle test now establishes.

@@ -2,14 +2,15 @@
  * Loads the shipped maps through the scene registry and checks the boards that result. The fixture
  * gives the test its own data folder and resets the global preferences and static information
  * before registering the scenes. The tests then check the list of maps, load each map under many
- * seeds to count its outposts, and examine how the outposts of the triangle map stand. Random must
- * be seeded before a load, because the outposts are counted right after it without running a
- * frame.
+ * seeds to count its outposts, and examine how the outposts of the triangle map stand: pointing up,
+ * above the board, and half a turn apart on odd and even cells. Random must be seeded before a
+ * load, because the outposts are counted right after it without running a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -90,7 +91,14 @@
 
 TEST_F(MapScenesTest, TriangleOutpostsStandOnTheBoardWhicheverWayTheyPoint) {
     int turned = 0;
+    int unturned = 0;
+    // The heading of the first outpost met, which the others have to share once the half turn of the
+    // odd cells is taken back. It is read from the board instead of being written here as a fixed
+    // direction, so that the test doesn't depend on the pose the outpost is authored in.
+    std::optional<engine::vec3> sharedHeading;
     for (uint64_t seed : {1u, 2u, 3u}) {
+        // An outpost's index alone would not tell which of the three boards failed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::InitState(seed);
         engine::Scene& scene = engine::SceneManager::LoadSceneImmediately("Map2");
         auto* generator = scene.FindObjectOfType<PlayScene::GenerateMapTriangle>();
@@ -101,19 +109,31 @@
         ASSERT_EQ(outposts.size(), generator->_allPos.size());
         for (size_t n = 0; n < outposts.size(); ++n) {
             const engine::Transform& t = outposts[n]->transform();
-            if (PlayScene::TriangleLattice::IsOdd(generator->_allPos[n])) ++turned;
+            const bool odd = PlayScene::TriangleLattice::IsOdd(generator->_allPos[n]);
+            if (odd)
+                ++turned;
+            else
+                ++unturned;
             // The outpost's forward axis must point straight up on odd and even cells alike, so a
             // turned outpost may only be rotated about the vertical.
             EXPECT_LT(glm::distance(t.forward(), engine::vec3(0, 1, 0)), 1e-5f) << "outpost " << n;
+            // The forward axis is the same with and without the turn, so the turn shows only in the
+            // other axes. Half a turn about forward reverses the up axis; reversing it again on odd
+            // cells must give the heading of the even ones.
+            const engine::vec3 heading = odd ? -t.up() : t.up();
+            if (!sharedHeading) sharedHeading = heading;
+            EXPECT_LT(glm::distance(heading, *sharedHeading), 1e-4f)
+                << "outpost " << n << (odd ? " on an odd cell" : " on an even cell");
             // The tower and the capture area stay above the board.
             for (const auto* collider : outposts[n]->gameObject().GetComponents<engine::MeshCollider>())
                 for (const engine::vec3& v : collider->vertices())
                     EXPECT_GE(t.TransformPoint(v + collider->center).y, -1e-5f) << "outpost " << n;
         }
     }
-    // Guards the test itself: without at least one odd cell among the three seeds, the turned case
-    // would not have been tried.
+    // Guards the test itself: the headings are only compared with each other, so without at least
+    // one odd and one even cell among the three seeds the half turn would not have been tried.
     EXPECT_GT(turned, 0);
+    EXPECT_GT(unturned, 0);
 }
 
 }  // namespace
